When the service refuses a token refresh, ApiClient keeps the service's error code as the reason the session ended, but these tests never look at it. They would still pass if the code were lost, set after the expiry callback had run, or left over from an earlier session, and the user could then be given a wrong reason or none. Please cover it: a refusal with a code, refusals without one, a refresh that fails because the service is down, a retry refused after a successful refresh, and several sessions ending in turn on one client.

The refresh tests already fix most of what a refused refresh must do: what the caller gets, whether the access token stays in storage, how often the expiry callback runs and how many refresh requests go out. What they leave open is the reason. ApiClient has a public `sessionEndCode()`, documented as the code of the refusal that last ended the session, set before `onSessionExpired` runs, and none when the service gave no code. No check reads it.

The table shows the gap well. In the `revokedRefreshToken` row the stub answers the refresh with status 401 and the fixed code `"REFRESH"`. The test then expects `"unauthorized"`, no access token, one expiry call and one refresh request. If the client dropped `"REFRESH"` on the way, those four expectations would hold just the same. The handler also sends the same text for the 503 row, so the table has no way to say that one code counts and another does not.

The first decision is where to read the code. Reading it after the call has ended is easy, but it misses half of the contract, because the order relative to the callback matters. The callback is the moment at which the owner of the client learns that the session is over, so a code stored just after it would come too late for a message. I therefore let the callback in `Client` record `api->sessionEndCode()` next to `++expired`. The `api` pointer is already assigned by then, since the callback can only run in answer to a request, and requests go through that same pointer.

I keep the recorded values in a vector called `endCodes` and not in a single optional. An optional cannot tell "the callback ran and saw no code" from "the callback did not run". With a vector these are one empty entry and zero entries. It also keeps the order when a client goes through more than one session. I declare it above `api`, because members are destroyed in reverse order and the vector should outlive the client whose callback writes to it.

For the table, `RefreshCase` needs two new fields and not one. `answerCode` is what the service sends, and `endCode` is what the client must report. They are equal for a real refusal, but they part in the 503 row: the service sends `"DOWN"` and the session goes on, so the expected end code is none. With one shared field I would have to leave the code out of that answer, and the row would no longer show that a code from a broken service is ignored.

In the revoked row under the new lines, the stub answers 401 with `"USER_INACTIVE"`. The test expects `sessionEndCode()` to give `USER_INACTIVE` and `endCodes` to hold exactly that one value. A client that loses the code fails both checks, and one that stores it after the callback fails the second. In the 503 row the answer carries `"DOWN"`, `sessionEndCode()` must be empty, and the expected vector has zero entries because `expiredCalls` is 0.

Building the expected vector from `c.expiredCalls` copies of `c.endCode` covers all rows with one comparison, so the test body needs no branch on whether the session ended. The existing check on `client.expired` stays beside it. It gives a plainer message when only the number of calls is wrong.

A refusal can come without a code in more than one way. The row with status 0 answers 200 without `"data"`, and the row without a stored refresh token sends no refresh at all, so neither has a code to report. The missing form is a plain 401 whose body holds no error envelope. I add a row for it, `refusalWithoutCode`, with a null `answerCode`, and the handler then replies with a null JSON body. The session must still end once and the tokens must go, only without a reason. In the row without a stored token I keep `"REFRESH"` as the answer code, and the comment says that it is not sent either.

A table row starts with a fresh client, so it cannot notice a stale value. The word "last" in the contract needs one client whose sessions end one after another. The new test does this with three refusals: `USER_INACTIVE`, then `SHOP_DELETED`, then one without a code. The third is the most telling. A client that stores a code only when there is one would pass the first two rounds and then still report `SHOP_DELETED` for a session that ended without any reason given.

Between the rounds I sign in through `client.tokens->save` and not through the `signIn` helper. The helper writes past the store, and its own comment limits it to the time before the first request. Saving through the store puts the token into its memory as well as into storage, which is closer to what a login does. The stub replaces a handler when the same method and path are registered again, so each round can set its own refusal. The handler copies `code`, so it does not depend on the loop variable.

There is one more 401 that must not be taken for the end of a session. When the refresh succeeds and the retry is refused with `STILL_NO`, the existing test expects `expired` to stay 0. I add that `sessionEndCode()` stays empty there too. The code of the second answer belongs to the caller's exception, and recording it as the reason for a session that is still open would be wrong.

I leave out the case of several calls in flight during a refused refresh. How often the callback runs there depends on when each 401 arrives, so such a test would be more about timing than about the code. The chosen checks rest on the documented contract and on the in-memory storage, and they add no sleeps. The names of the existing rows stay as they are, and so do their other expected values.

@@ -71,7 +71,14 @@
     explicit Client(const QUrl& url, ApiClient::Timeouts timeouts = {}) {
         storage = std::make_unique<InMemorySecureStorage>();
         tokens = std::make_shared<TokenStore>(storage.get());
-        api = std::make_unique<ApiClient>([this] { ++expired; }, tokens, url, timeouts, qtHttpTransport());
+        // The code is read inside the callback, because the client promises to have set it by then;
+        // one that is set only afterwards has to show up as missing here.
+        api = std::make_unique<ApiClient>(
+            [this] {
+                ++expired;
+                endCodes.push_back(api->sessionEndCode());
+            },
+            tokens, url, timeouts, qtHttpTransport());
     }
     // Writes to the storage directly, past the TokenStore. It has to run before the first request,
     // since a token already held in memory would hide the new value.
@@ -81,6 +88,9 @@
     }
     std::unique_ptr<InMemorySecureStorage> storage;
     std::shared_ptr<TokenStore> tokens;
+    // The session end code as each run of the callback found it, in order. It stands above api, so
+    // it outlives the client whose callback fills it.
+    std::vector<std::optional<QString>> endCodes;
     std::unique_ptr<ApiClient> api;
     int expired = 0;
 };
@@ -270,6 +280,8 @@
     bool tokensKept;
     int expiredCalls;
     int refreshRequests;
+    const char* answerCode;          // the code in the refresh's error answer; null: none
+    std::optional<QString> endCode;  // what the client gives as the reason of the session's end
 };
 
 class RefreshOutcomes : public ::testing::TestWithParam<RefreshCase> {};
@@ -285,7 +297,8 @@
         // A 200 without "data" brings no new tokens, so it has to count as a refusal and not as
         // success.
         if (c.refreshStatus == 0) ServiceStub::reply(res, 200, {{"ok", true}});
-        else ServiceStub::error(res, c.refreshStatus, "REFRESH");
+        else if (c.answerCode) ServiceStub::error(res, c.refreshStatus, c.answerCode);
+        else ServiceStub::reply(res, c.refreshStatus, nullptr);
     });
     Client client(stub.url());
     client.storage->values.insert(QStringLiteral("access_token"), QStringLiteral("old"));
@@ -293,17 +306,24 @@
     EXPECT_EQ(failureOf(client.api->call(HttpRequest::get(QStringLiteral("/data")))), c.callFails);
     EXPECT_EQ(client.storage->values.contains(QStringLiteral("access_token")), c.tokensKept);
     EXPECT_EQ(client.expired, c.expiredCalls);
+    EXPECT_EQ(client.api->sessionEndCode(), c.endCode);
+    // The callback must have found the same code already; where it does not run, the list is empty.
+    EXPECT_EQ(client.endCodes, std::vector<std::optional<QString>>(c.expiredCalls, c.endCode));
     EXPECT_EQ(stub.count("/api/v1/auth/refresh"), c.refreshRequests);
 }
 
-// In the row without a stored refresh token the status 401 is never used, because no refresh
-// request is sent.
+// In the row without a stored refresh token the status 401 and its code are never used, because no
+// refresh request is sent. The 503 does carry a code, but it ends no session, so it is not given
+// as the reason of one.
 INSTANTIATE_TEST_SUITE_P(
     ApiClient, RefreshOutcomes,
-    ::testing::Values(RefreshCase{"revokedRefreshToken", 401, true, "unauthorized", false, 1, 1},
-                      RefreshCase{"answerWithoutData", 0, true, "unauthorized", false, 1, 1},
-                      RefreshCase{"noRefreshTokenSendsNothing", 401, false, "unauthorized", false, 1, 0},
-                      RefreshCase{"serviceDownKeepsTokens", 503, true, "server", true, 0, 1}),
+    ::testing::Values(
+        RefreshCase{"revokedRefreshToken", 401, true, "unauthorized", false, 1, 1, "USER_INACTIVE",
+                    QStringLiteral("USER_INACTIVE")},
+        RefreshCase{"refusalWithoutCode", 401, true, "unauthorized", false, 1, 1, nullptr, std::nullopt},
+        RefreshCase{"answerWithoutData", 0, true, "unauthorized", false, 1, 1, nullptr, std::nullopt},
+        RefreshCase{"noRefreshTokenSendsNothing", 401, false, "unauthorized", false, 1, 0, "REFRESH", std::nullopt},
+        RefreshCase{"serviceDownKeepsTokens", 503, true, "server", true, 0, 1, "DOWN", std::nullopt}),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 // The refresh works but the service refuses the new token as well. The client stops after one
@@ -327,6 +347,33 @@
     EXPECT_EQ(stub.count("/api/v1/auth/refresh"), 1);
     EXPECT_EQ(stub.count("/api/v1/data"), 2);
     EXPECT_EQ(client.expired, 0);
+    // STILL_NO belongs to the caller's failure; the session goes on and has no end code.
+    EXPECT_EQ(client.api->sessionEndCode(), std::nullopt);
+}
+
+// One client sees several sessions, each ended by a refused refresh. The code has to be that of
+// the last refusal: a new code replaces the old one, and a refusal without a code leaves none, or
+// the user would be given the reason of an earlier session.
+TEST(ApiClient, eachEndedSessionLeavesTheCodeOfItsOwnRefusal) {
+    ServiceStub stub;
+    stub.on("GET /api/v1/data", [](const auto&, httplib::Response& res) { ServiceStub::error(res, 401, "TOKEN_EXPIRED"); });
+    Client client(stub.url());
+    const std::vector<std::optional<QString>> refusals = {QStringLiteral("USER_INACTIVE"),
+                                                          QStringLiteral("SHOP_DELETED"), std::nullopt};
+    for (const std::optional<QString>& code : refusals) {
+        // Registering the path again replaces the answer of the round before.
+        stub.on("POST /api/v1/auth/refresh", [code](const auto&, httplib::Response& res) {
+            if (code) ServiceStub::error(res, 401, code->toStdString());
+            else ServiceStub::reply(res, 401, nullptr);
+        });
+        // The sign-in goes through the store and not through signIn, which is only for the time
+        // before the first request.
+        awaitReply(client.tokens->save(QStringLiteral("acc"), QStringLiteral("ref")));
+        EXPECT_EQ(failureOf(client.api->call(HttpRequest::get(QStringLiteral("/data")))), "unauthorized");
+        EXPECT_EQ(client.api->sessionEndCode(), code);
+    }
+    EXPECT_EQ(client.endCodes, refusals);
+    EXPECT_EQ(stub.count("/api/v1/auth/refresh"), 3);
 }
 
 TEST(ApiClient, silentServiceIsATimeoutAndAStoppedOneANetworkFailure) {
